The boiler tests leave the heat account of a minute step largely unchecked. Steps in which the flow and the burner change the water content together have no hand-calculated end temperature. No run of several steps is followed, and the recorded content heat is compared only for a boiler colder than its return. An error that creates or loses heat could therefore pass. The tests should verify that heat supplied, delivered and stored agree, for combined steps, a warm-up and coast-down, a repeated step and finer steps. This matters because fuel use is derived from that heat.

The tests of the minute step look at one side of the heat account at a time. The table for the burner gives a start temperature and a set temperature and compares the end temperature and the burner's heat. The test that mixes in the return compares the heat leaving and the end temperature. What ties these figures together is that the burner's heat, less the heat delivered, has to equal the heat the water content takes up, and that relation is not stated in either place.

One case does have flow and burner at work together: the fuel amount test, with 0.1 kg/s, a start of 60 °C, a return of 40 °C and a set temperature of 60 °C. There the burner's 8360 W equal the 8360 W delivered, so the content ends where it began. A wrong account of the content would not show up, because its change is zero. The interesting steps are those in which the content gains or loses heat while both effects act.

The boiler's header describes the model I want to pin down. The water is one fully mixed volume, the flow replaces part of it, the burner heats it within its power, and the burner's heat differs from the heat delivered by what the content takes up or gives back, recorded as "E-Kess Inhalt". It also says that the water temperature lives in the step record, so a repeated step starts from the same state. These are promises about behaviour that callers depend on, so tests may hold the boiler to them.

I put the relation into one fixture function, schrittMitBilanz, which copies the record, performs the step and compares the results with the copy. The copy is necessary because the step overwrites TVorlauf and, with flow control, Volumenstrom. The heat delivered must follow from the values the step began with, not from the ones it hands back.

The alternative is to write the same comparisons into each table as additional columns. That repeats the formula in several tests, and a row added later could easily omit it. It would also be possible to put the checks into schritt itself, but that would be wrong for a boiler sized for no load: it has no water, so heat can leave without any content to account for it. An efficiency of zero likewise gives the fuel power no value. So schritt stays a bare step, and a test asks for the balance where it applies.

The function compares six things: the heat delivered with the flow and the initial temperatures, the burner's heat less the delivered heat with the content's change, the burner's heat with "E-Kess", the content's change with "E-Kess Inhalt", the fuel power with the burner's heat over the efficiency, and the burner's heat with its limits of zero and the power of the run. The tolerance is 1e-8 W. One kelvin of the content corresponds to 400 W in a step of 6 minutes, so rounding in the temperatures stays far below that.

The first step of the mixing test shows the difference. It has 0.0797 kg/s, a start of 60 °C and a return of 40 °C. Today the test compares the heat of about 6663 W and the end temperature of about 43.3 °C. With the balance the same step must also record about -6663 W for the content, since the burner supplies nothing. The step of the cold boiler and the step without flow go through the same checks, and their existing comparisons stay as they are.

For combined steps I choose numbers that can be followed by hand. A boiler sized for 10 kW holds water worth 144000 J/K, which is 400 W per kelvin over 360 s. A flow of 200 / c carries 200 W per kelvin, so one step replaces exactly half the water. From 60 °C with a return of 40 °C the flow takes 4000 W and leaves 50 °C. With a set temperature of 80 °C the burner would need 12000 W, is held at 10000 W, and ends at 75 °C.

That row separates plausible mistakes. A burner that judged its need from the initial 60 °C would ask for only 8000 W and not reach its limit. The other rows cover a set temperature that is just held, one below the mixed water where the burner stays off, a boiler colder than its return with and without demand, and a return of 60 °C, where 2000 W of heat need 2500 W of fuel at an efficiency of 0.8.

A single step cannot show whether the record really carries the boiler's state, so I also follow six steps with one record. It starts at 20 °C without flow, reaches 45 °C at full power, and the flow control then sets the flow for the next step. The second step delivers 10000 / 30 × 5, about 1667 W, while the burner gives about 7667 W and reaches 60 °C. After that, 6667 W go in and out. When demand ends, the flow already set still takes its heat once, and the water then stands at about 43.3 °C.

In this run I refill the inputs the system owns before every step and leave TVorlauf and Volumenstrom alone, because those two are what the boiler hands on. At the end the sum of the burner's heat less the sum delivered must equal the rise from 20 °C, about 9333 W averaged over one step. This catches a step that reads a temperature other than the one its predecessor left.

The repeated step deserves its own test. The year loop can discard a pass and compute the same minute again in finer steps, so the boiler must not remember anything of the discarded pass. I perform a step, then one from a quite different state, and then the first again from an untouched copy. The results must be identical, and here exact equality is right because the inputs and the arithmetic are the same.

Finer steps also have a useful invariant. Without flow, six steps of one minute must supply the same heat as one of six minutes, whether the burner runs at full power to 45 °C or reaches 40 °C during the fifth minute and then stops. In the second case four minutes at 10000 W and one at 8000 W average to 8000 W. With flow the results differ legitimately, because each minute mixes afresh: from 60 °C with a return of 40 °C the water ends at 40 + 20 × (11/12)^6, about 51.9 °C, instead of 50 °C. I assert that value and not agreement with the coarse step. For this, schritt needs a length, which defaults to the present 6 minutes, so the calls that stay on it are unaffected.

The boiler itself needs no change, since all of this follows from its documented model. The one expectation that rests mainly on the header is the recorded content heat while the burner fires. Its sign is settled by the cold boiler's existing check, where water that takes up heat counts as positive. The remaining risk is that a later model, for instance with losses to the room, would break the balance. That would be the right moment for these tests to fail, because the heat account would then need another term.

@@ -1,4 +1,5 @@
 // The auxiliary boiler on its own: sizing, the minute and hourly steps, the
+// heat balance of single, repeated, finer and successive minute steps, the
 // flow control, the guarded divisions, stored blocks of older formats and
 // what it reports. The fuels database the build made supplies its fuel.
 #include <gtest/gtest.h>
@@ -51,8 +52,30 @@
     kessel->initrechne(true, &s);
     return s;
   }
-  // A minute step of 6 minutes on 15 January (a heating-season day).
-  void schritt(TKesselSchritt& r, int32_t minute = 14 * 1440 + 600) { kessel->rechne(Schrittzeit(minute, 6), &r); }
+  // A minute step, of 6 minutes unless a length is given, on 15 January (a heating-season day).
+  void schritt(TKesselSchritt& r, int32_t minute = 14 * 1440 + 600, int32_t dauer = 6) {
+    kessel->rechne(Schrittzeit(minute, dauer), &r);
+  }
+  // The same step with its heat balance checked: what the burner puts in either leaves with the
+  // flow or stays in the water. This needs a boiler that holds water and an efficiency above 0, so
+  // the tests of those two special cases use the bare step.
+  void schrittMitBilanz(TKesselSchritt& r, int32_t minute = 14 * 1440 + 600, int32_t dauer = 6) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    // The step overwrites the temperature and, with flow control, the flow, so the values it
+    // starts from are kept.
+    const TKesselSchritt vorher = r;
+    schritt(r, minute, dauer);
+    // The heat the water content took up, averaged over the step; negative when it gave heat back.
+    const double aufnahme = kessel->WasserMasse * c * (r.TVorlauf - vorher.TVorlauf) / (dauer * 60.0);
+    EXPECT_NEAR(r.Waerme, vorher.Volumenstrom * c * (vorher.TVorlauf - vorher.TRuecklauf), 1e-8);
+    EXPECT_NEAR(r.Brennerwaerme - r.Waerme, aufnahme, 1e-8);
+    EXPECT_GE(r.Brennerwaerme, 0.0);
+    EXPECT_LE(r.Brennerwaerme, kessel->VerfuegbareLeistung + 1e-8);
+    // The results tell the same story as the record.
+    EXPECT_NEAR(kessel->Wert("E-Kess"), r.Brennerwaerme, 1e-8);
+    EXPECT_NEAR(kessel->Wert("E-Kess Inhalt"), aufnahme, 1e-8);
+    EXPECT_NEAR(kessel->Wert("PE-WaErmeerzeuger"), r.Brennerwaerme / r.Nutzungsgrad, 1e-8);
+  }
 
   std::unique_ptr<TPruefKessel> kessel;
 };
@@ -290,7 +313,7 @@
     r.TVorlauf = 60;
     r.TRuecklauf = 40;
     r.Solltemperatur = 60;
-    schritt(r);
+    schrittMitBilanz(r);
     EXPECT_DOUBLE_EQ(r.Waerme, 8360.0);
     EXPECT_NEAR(r.Brennerwaerme, 8360.0, 1e-9);
     EXPECT_NEAR(kessel->Wert("E-Kess"), 8360.0, 1e-9);
@@ -318,7 +341,8 @@
   r.Volumenstrom = 0.0797;
   r.TVorlauf = 60;
   r.TRuecklauf = 40;
-  schritt(r);
+  // The burner adds nothing here, so the balance has the content give back all the heat that leaves.
+  schrittMitBilanz(r);
   // The water leaves at the 60 °C of the last step, so the heat is 0.0797 × 4180 × 20 = 6663 W. In
   // 360 s the flow replaces 28.7 of the 34.45 kg, a share of 0.833, and the content drops by 16.7
   // K to 43.3 °C.
@@ -332,7 +356,7 @@
   kalt.Volumenstrom = 0.05;
   kalt.TVorlauf = 20;
   kalt.TRuecklauf = 40;
-  schritt(kalt);
+  schrittMitBilanz(kalt);
   // The flow gives up 0.05 × 4180 × 20 = 4180 W. The step record shows it as -4180 W, and the
   // content's own result as +4180 W.
   EXPECT_DOUBLE_EQ(kalt.Waerme, 0.05 * c * -20);
@@ -347,7 +371,7 @@
   still.Heiztag = 1;
   still.TVorlauf = 60;
   still.TRuecklauf = 40;
-  schritt(still);
+  schrittMitBilanz(still);
   EXPECT_EQ(still.Waerme, 0);
   // Only the recorded temperatures go to 0. The step record keeps the 60 °C, since the water in
   // the boiler has not changed.
@@ -384,11 +408,110 @@
     r.Anforderung = f.anforderung;
     r.TVorlauf = f.vorlauf;
     r.Solltemperatur = f.soll;
-    schritt(r);
+    // Without flow all of the burner's heat has to stay in the water.
+    schrittMitBilanz(r);
     EXPECT_NEAR(r.TVorlauf, f.erwartet, 1e-9);
     EXPECT_NEAR(r.Brennerwaerme, f.brenner, 1e-9);
     EXPECT_NEAR(kessel->Wert("E-Kess"), f.brenner, 1e-9);
   }
+}
+
+// Hand calculation: the content of 144000 J/K takes 400 W for each kelvin in
+// 360 s, and the flow of 200 / c carries 200 W for each kelvin, so one step
+// replaces just half of the water.
+TEST_F(KesselTest, FlowAndBurnerActOnTheSameWaterInOneStep) {
+  auslegen(10000);
+  ASSERT_NEAR(kessel->WasserMasse * c, 144000.0, 1e-6);
+  struct Fall {
+    const char* name;
+    uint8_t anforderung;
+    double vorlauf, ruecklauf, soll;  // [°C]
+    double waerme, brenner;           // delivered, and put in by the burner [W]
+    double brennstoff;                // fuel power [W]
+    double ende;                      // [°C]
+  };
+  // The flow acts first: 60 °C and a return of 40 °C mix to 50 °C, and the burner starts from
+  // there. Up to 80 °C it would need 12000 W; its 10000 W give 25 K. At a return of 40 °C the
+  // efficiency is 1.0, at 60 °C it is 0.8, so that 2000 W of heat take 2500 W of fuel.
+  const Fall faelle[] = {
+      {"holds the set temperature", 1, 60, 40, 60, 4000, 4000, 4000, 60},
+      {"limited by the power", 1, 60, 40, 80, 4000, 10000, 10000, 75},
+      {"set temperature below the mixed water", 1, 60, 40, 48, 4000, 0, 0, 50},
+      {"colder than its return", 1, 20, 40, 45, -4000, 6000, 6000, 45},
+      {"colder than its return, no demand", 0, 20, 40, 45, -4000, 0, 0, 30},
+      {"a hot return takes more fuel", 1, 70, 60, 70, 2000, 2000, 2500, 70},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TKesselSchritt r;
+    r.Heiztag = 1;
+    r.Anforderung = f.anforderung;
+    r.Volumenstrom = 200 / c;
+    r.TVorlauf = f.vorlauf;
+    r.TRuecklauf = f.ruecklauf;
+    r.Solltemperatur = f.soll;
+    schrittMitBilanz(r);
+    EXPECT_NEAR(r.Waerme, f.waerme, 1e-8);
+    EXPECT_NEAR(r.Brennerwaerme, f.brenner, 1e-8);
+    EXPECT_NEAR(kessel->Wert("PE-WaErmeerzeuger"), f.brennstoff, 1e-8);
+    EXPECT_NEAR(r.TVorlauf, f.ende, 1e-9);
+  }
+}
+
+// Six steps of one minute in place of one of six minutes.
+TEST_F(KesselTest, FinerStepsKeepTheHeatBalance) {
+  auslegen(10000);
+  const int32_t start = 14 * 1440 + 600;
+  struct Fall {
+    const char* name;
+    double soll, ende;  // [°C]
+    double brenner;     // mean over the six minutes [W]
+  };
+  // Full power gives 25 K in six minutes. For 20 K the burner runs four minutes at 10000 W and one
+  // at 8000 W and is then off, which makes the same mean of 8000 W as the single step.
+  const Fall faelle[] = {
+      {"at full power throughout", 80, 45, 10000},
+      {"reaching the set temperature on the way", 40, 40, 8000},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TKesselSchritt grob;
+    grob.Heiztag = 1;
+    grob.Anforderung = 1;
+    grob.TVorlauf = 20;
+    grob.TRuecklauf = 20;
+    grob.Solltemperatur = f.soll;
+    TKesselSchritt fein = grob;
+    schrittMitBilanz(grob);
+    EXPECT_NEAR(grob.TVorlauf, f.ende, 1e-9);
+    EXPECT_NEAR(grob.Brennerwaerme, f.brenner, 1e-8);
+    double summe = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+      // The flow control hands back a flow after each step; here the water is to stand.
+      fein.Volumenstrom = 0;
+      schrittMitBilanz(fein, start + i, 1);
+      summe += fein.Brennerwaerme;
+    }
+    EXPECT_NEAR(fein.TVorlauf, f.ende, 1e-9);
+    EXPECT_NEAR(summe / 6, f.brenner, 1e-8);
+  }
+
+  // With flow the finer steps mix more often: each replaces a twelfth of the water, so the water
+  // ends at 51.9 °C and not at the 50 °C of the single step. The balance holds all the same.
+  TKesselSchritt r;
+  r.Heiztag = 1;
+  r.Anforderung = 0;
+  r.TVorlauf = 60;
+  r.TRuecklauf = 40;
+  r.Solltemperatur = 70;
+  double geliefert = 0;
+  for (int32_t i = 0; i < 6; ++i) {
+    r.Volumenstrom = 200 / c;
+    schrittMitBilanz(r, start + i, 1);
+    geliefert += r.Waerme;
+  }
+  EXPECT_NEAR(r.TVorlauf, 40 + 20 * std::pow(11.0 / 12.0, 6), 1e-9);
+  EXPECT_NEAR(geliefert / 6, 400 * (60 - r.TVorlauf), 1e-8);
 }
 
 TEST_F(KesselTest, FlowControlSetsTheFlowOfTheNextStep) {
@@ -437,9 +560,95 @@
     // The return is fixed at 30 °C, so the set temperature alone makes the spread: 65 °C for the
     // row with 35 K.
     r.Solltemperatur = 30 + f.spreizung;
-    schritt(r);
+    // The flow handed back belongs to the next step: the balance of this one counts without it.
+    schrittMitBilanz(r);
     EXPECT_NEAR(r.Volumenstrom, f.erwartet, 1e-12);
   }
+}
+
+// One record through successive steps, as the system keeps it: the boiler
+// finds its water temperature and its flow where the last step left them.
+TEST_F(KesselTest, SuccessiveStepsWarmUpHoldTheSetTemperatureAndCoastDown) {
+  auslegen(10000);
+  const double v30 = 10000 / (c * 30);
+  struct Fall {
+    const char* name;
+    uint8_t anforderung;
+    double waerme, brenner;  // [W]
+    double ende;             // [°C]
+    double volumenstrom;     // handed on to the next step [kg/s]
+  };
+  // The flow v30 carries 10000 / 30 W for each kelvin and replaces 1 / 1.2 of the water in a step.
+  // From 45 °C it leaves 45 - 5 / 1.2 = 40.8 °C, from 60 °C it leaves 60 - 20 / 1.2 = 43.3 °C, and
+  // the burner makes up the rest to 60 °C at 400 W for each kelvin.
+  const double rest = 60 - 20 / 1.2;
+  const Fall faelle[] = {
+      {"warming up, no flow yet", 1, 0, 10000, 45, v30},
+      {"the flow sets in", 1, 10000.0 / 30 * 5, 400 * (15 + 5 / 1.2), 60, v30},
+      {"set temperature held", 1, 10000.0 / 30 * 20, 400 * 20 / 1.2, 60, v30},
+      {"and held again", 1, 10000.0 / 30 * 20, 400 * 20 / 1.2, 60, v30},
+      {"the demand ends, the flow runs out", 0, 10000.0 / 30 * 20, 0, rest, 0},
+      {"standing still", 0, 0, 0, rest, 0},
+  };
+  TKesselSchritt r;
+  r.TVorlauf = 20;
+  int32_t minute = 14 * 1440 + 600;
+  double geliefert = 0, zugefuehrt = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The system fills its inputs before every step. TVorlauf and Volumenstrom are left alone, as
+    // they are what the boiler hands on.
+    r.Heiztag = 1;
+    r.Anforderung = f.anforderung;
+    r.TRuecklauf = 40;
+    r.Solltemperatur = 60;
+    schrittMitBilanz(r, minute);
+    EXPECT_NEAR(r.Waerme, f.waerme, 1e-8);
+    EXPECT_NEAR(r.Brennerwaerme, f.brenner, 1e-8);
+    EXPECT_NEAR(r.TVorlauf, f.ende, 1e-9);
+    EXPECT_NEAR(r.Volumenstrom, f.volumenstrom, 1e-12);
+    geliefert += r.Waerme;
+    zugefuehrt += r.Brennerwaerme;
+    minute += 6;
+  }
+  // Over the whole run the heat not delivered is what the water holds above its first 20 °C.
+  EXPECT_NEAR(zugefuehrt - geliefert, 400 * (rest - 20), 1e-7);
+}
+
+// The year loop may discard a pass and compute its minute again. The boiler
+// keeps nothing of the discarded pass: the record alone decides.
+TEST_F(KesselTest, ARepeatedStepGivesTheSameHeatFromTheSameRecord) {
+  auslegen(10000);
+  TKesselSchritt anfang;
+  anfang.Heiztag = 1;
+  anfang.Anforderung = 1;
+  anfang.Volumenstrom = 200 / c;
+  anfang.TVorlauf = 60;
+  anfang.TRuecklauf = 40;
+  anfang.Solltemperatur = 80;
+
+  TKesselSchritt erster = anfang;
+  schrittMitBilanz(erster);
+  const double primaer = kessel->Wert("PE-WaErmeerzeuger");
+  const double inhalt = kessel->Wert("E-Kess Inhalt");
+
+  // A step from quite another state comes in between: cold water and no demand.
+  TKesselSchritt anderer = anfang;
+  anderer.Anforderung = 0;
+  anderer.TVorlauf = 20;
+  schrittMitBilanz(anderer, 14 * 1440 + 606);
+  EXPECT_NE(anderer.TVorlauf, erster.TVorlauf);
+
+  // The same input meets the same arithmetic, so the values are equal to the last bit.
+  TKesselSchritt zweiter = anfang;
+  schrittMitBilanz(zweiter);
+  EXPECT_EQ(zweiter.TVorlauf, erster.TVorlauf);
+  EXPECT_EQ(zweiter.Waerme, erster.Waerme);
+  EXPECT_EQ(zweiter.Brennerwaerme, erster.Brennerwaerme);
+  EXPECT_EQ(zweiter.Volumenstrom, erster.Volumenstrom);
+  EXPECT_EQ(zweiter.Nutzungsgrad, erster.Nutzungsgrad);
+  EXPECT_EQ(kessel->Wert("PE-WaErmeerzeuger"), primaer);
+  EXPECT_EQ(kessel->Wert("E-Kess Inhalt"), inhalt);
 }
 
 TEST_F(KesselTest, HourlyStepHandsBackThePowerOfTheHour) {
